The schedule tests change program-wide state and do not put it back: `schedule_level_map` ends up null, `time_running` keeps whatever the test set, and claimed `moving_tiles` slots stay claimed. A later test in the same program can then pass or fail depending on run order. After each schedule test these three globals should hold what they held before it, and a test should confirm that.

`ScheduleTest` keeps some global state through members such as `savedGame` and `savedPlayer`, which copy a record when the fixture is made and write it back when it goes. Three globals the schedule code works with have no such protection in its `TearDown`. It sets `schedule_level_map` to null, although the program normally points it at its one level map. It does nothing about `time_running` or `moving_tiles`.

The slots show the effect most clearly. The last slot test ends by claiming slot 7 for tile 40 with kind 1, and the fixture leaves that claim in place. A later test outside this fixture that asks for slot 7, or counts free slots without resetting them, gets a different answer from the one it gets when run alone. In the same way, if `schedule_level_map` points to the level map before a schedule test, it is null afterwards, so a later test that relies on it probably fails or crashes. With the new lines it points to the level map again, and slot 7 returns to its earlier contents.

I put the three globals into one small saver, written like the ones the fixture already uses. `TableSaver` does not fit all of them, because it keeps copies in a `std::tuple`, and the `moving_tiles` array cannot be copied into one that way. Calling `reset_moving_tiles` in `TearDown` is shorter, but it clears the slots instead of restoring them, so it loses a claim made before the fixture existed. Setting fixed values for the other two has the same fault. I hold `time_running` in an `int`, which takes any small integer or bool flag without loss.

Order matters in two places. The saver is a fixture member, so it copies the globals during construction, before `SetUp` runs, and its destructor runs after `TearDown`. `TearDown` can therefore keep clearing `schedule_level_map` once the map's schedule is freed, so that nothing reaches freed storage in between, and the earlier pointer comes back afterwards. The comment there has to say so, since null is no longer the final value. A test elsewhere that quietly relies on finding null would now see the earlier pointer; I think that is unlikely, but it still has to be checked.

The new test uses the saver in an inner scope. It claims a slot for tile 4, 5, then inside the scope stops time, nulls the map pointer and resets the slots. After the scope, `time_running` must be 1 and `schedule_level_map` must be `&s_map`. Claiming the same tile again must give the same slot with sequence 1, because a running motion gets a new sequence. Without the restore, the reset slot would be claimed afresh with sequence 0, so this check looks at how the slots behave and not only at their bytes.

@@ -35,8 +35,29 @@
     return e;
 }
 
+// Keeps the schedule code's globals that the tests change and puts them back when it goes. The
+// slots are an array, which TableSaver cannot copy.
+struct ScheduleGlobalsSaver
+{
+    ScheduleGlobalsSaver() { std::memcpy(m_slots, moving_tiles, sizeof m_slots); }
+    ~ScheduleGlobalsSaver()
+    {
+        time_running = m_timeRunning;
+        schedule_level_map = m_levelMap;
+        std::memcpy(moving_tiles, m_slots, sizeof m_slots);
+    }
+    ScheduleGlobalsSaver(const ScheduleGlobalsSaver&) = delete;
+    ScheduleGlobalsSaver& operator=(const ScheduleGlobalsSaver&) = delete;
+
+private:
+    const int m_timeRunning = time_running;
+    LevelMap* const m_levelMap = schedule_level_map;
+    MovingTile m_slots[NUM_MOVING_TILES];
+};
+
 struct ScheduleTest : ::testing::Test
 {
+    ScheduleGlobalsSaver savedGlobals;
     Schedule s = {};
     HostTablesSaver savedGame;
     TableSaver<PlayerRecord> savedPlayer{player_state};
@@ -67,7 +88,8 @@
     {
         schedule_free(&s);
         schedule_free(&s_map.schedule);
-        // Cleared because the map's schedule has just been freed.
+        // Cleared because the map's schedule has just been freed; savedGlobals puts the pointer
+        // from before the test back after this.
         schedule_level_map = nullptr;
     }
     // Schedule time is game_time divided by 16, so time 100 is stored as 1600.
@@ -205,3 +227,22 @@
     EXPECT_TRUE(tile_motion_slot(40, 0, 1, &slot, &seq, true));
     EXPECT_EQ(slot, 7);
 }
+
+TEST_F(ScheduleTest, GlobalsComeBackAsTheyWere)
+{
+    u8 slot = 0, seq = 0;
+    ASSERT_TRUE(tile_motion_slot(4, 5, 0, &slot, &seq, true));
+    {
+        ScheduleGlobalsSaver saver;
+        time_running = 0;
+        schedule_level_map = nullptr;
+        reset_moving_tiles();
+    }
+    EXPECT_EQ(time_running, 1);
+    EXPECT_EQ(schedule_level_map, &s_map);
+    // The claim is back, so the same tile gets its slot with the next sequence, not a fresh 0.
+    u8 slot2 = 0, seq2 = 0;
+    ASSERT_TRUE(tile_motion_slot(4, 5, 0, &slot2, &seq2, true));
+    EXPECT_EQ(slot2, slot);
+    EXPECT_EQ(seq2, 1);
+}
